A buffer carries its own length in used, so its text may contain NUL bytes before the terminator. buffer_is_equal, buffer_is_equal_caseless_string, buffer_to_lower and buffer_to_upper still stop at the first NUL. As a result, two buffers that differ only after a NUL count as equal, and letters after it keep their case. These four functions should work on exactly the bytes that the length covers, and an unset buffer should be left untouched by case conversion. The caseless equality check should also ignore case for ASCII letters only, whatever the locale. Results for ordinary text must stay as they are.

A buffer is a counted string: used includes the terminating NUL, and 0 means unset. Since buffer_copy_string_len takes a pointer and a length, nothing prevents a NUL from sitting in the middle of the text. Four functions do not respect that count. buffer_is_equal ends in strcmp, buffer_is_equal_caseless_string ends in strncasecmp, and the loops in buffer_to_lower and buffer_to_upper run while *c is non-zero. Each of them treats the first NUL as the end of the text.

For equality this gives a wrong answer. Take one buffer holding a, NUL, b and another holding a, NUL, c, both terminated, so used is 4 in each. strcmp compares the a at index 0, meets the NUL at index 1 in both and returns 0, so buffer_is_equal reports 1. The bytes at index 2 are never looked at. With memcmp over a->used bytes, the difference between b and c is found and the result is 0.

The memcmp length can be a->used itself rather than a->used - 1. Including the terminator does no harm, because two terminated buffers of the same length have a NUL in the same last slot. It also means that a buffer filled with raw bytes, where the last counted byte is data, has that byte compared as well. The check for used being 0 just before the comparison has to stay, because an unset buffer may have no storage to pass to memcmp.

The caseless check has the same flaw in a less obvious form. Its comment says it compares exactly b_len characters, but strncasecmp treats b_len as an upper limit and also stops at a NUL. For GET, NUL, x against get, NUL, y with b_len 5, it returns 1 today. buffer_caseless_compare walks by index and folds case itself, so I can call it with b_len for both lengths and test the result for zero. For this input it reaches index 4, finds x against y and returns a non-zero difference, so the check gives 0.

Using buffer_caseless_compare has one more effect that a caller could notice. strncasecmp folds according to the current locale, while buffer_caseless_compare folds only A to Z. In a single-byte locale with accented letters the two can disagree on bytes above 0x7F. ASCII-only folding is the right rule for protocol words, and connections.cpp uses this check for the literal 100-continue, which contains only ASCII characters. I pass equal lengths, so only the bytes should decide the result. The function probably returns the length difference once its loop finds nothing, and that should be confirmed.

In the case converters, the loop condition is the cause. With the five characters AB, NUL, CD, used is 6. buffer_to_lower changes A and B, reads the NUL at index 2 and stops, leaving CD in upper case. A loop over i from 0 while i is below b->used reaches indexes 3 and 4 too, so the text becomes ab, NUL, cd. The NULs at indexes 2 and 5 pass through unchanged, because the folding only touches letters. buffer_to_upper behaves the same way in the other direction.

Both converters need the same null checks and the same walk, and differ only in how one byte is mapped. I therefore want one small helper that walks the used bytes and takes the mapping as a function pointer, plus one mapping for lower case and one for upper case. That keeps the loop bound in a single place, so the two directions cannot drift apart. Both exported functions keep their signatures and still return 0, including for a null buffer or one with no storage.

The lower-case mapping then also belongs in buffer_caseless_compare, which spells out the same A to Z range twice, once for each side. If the comparison and the conversion share one definition, text that compares equal without case is also text that becomes identical after buffer_to_lower. The results of buffer_caseless_compare do not change here: upper-case ASCII letters still gain 0x20, other bytes still compare by value, and the sign of the difference is the same. That matters because array.cpp returns this value from a key comparison, which probably determines a sorted order.

The other visible difference concerns a buffer with used 0 that still has bytes in its storage. Today the converters look at whatever ptr holds, whereas a walk bounded by used does nothing. An unset buffer has no text, so this is the correct outcome. A caller that fills ptr by hand has to set used before converting, as the buffer convention already requires.

Tests should build their inputs with buffer_copy_string_len and an explicit length, because buffer_copy_string would cut them at the NUL. They should pin down that a, NUL, b and a, NUL, c are unequal while two copies of the same bytes are equal. The caseless check needs a pair that differs only in case on both sides of a NUL, which must match, and a pair with a real difference after it, which must not. For the converters, the whole counted range should be compared and used should be checked as unchanged. Plain words such as 100-continue in mixed case should still match.

@@ -71,6 +71,29 @@
 {
     // Always leaves some room: 0 gives 64, 64 gives 128 and 100 gives 128.
     return n - n % 64 + 64;
+}
+
+// Lowercases an ASCII letter and returns any other byte as it is.
+unsigned char FoldLower(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c | 0x20) : c;
+}
+
+// Uppercases an ASCII letter and returns any other byte as it is.
+unsigned char FoldUpper(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? (unsigned char)(c & ~0x20) : c;
+}
+
+// Applies fold to each byte that used counts, so a NUL inside the text does not end the walk and
+// an unset buffer is left alone. The terminator is no letter and stays as it is.
+int FoldBuffer(buffer* b, unsigned char (*fold)(unsigned char))
+{
+    if (b == nullptr || b->ptr == nullptr)
+        return 0;
+    for (size_t i = 0; i < b->used; ++i)
+        b->ptr[i] = (char)fold((unsigned char)b->ptr[i]);
+    return 0;
 }
 
 }  // namespace
@@ -519,7 +542,9 @@
         return 0;
     if (a->used == 0)
         return 1;
-    return strcmp(a->ptr, b->ptr) == 0;
+    // Compares by count and not up to the first NUL, since the text may hold NULs before its
+    // terminator.
+    return memcmp(a->ptr, b->ptr, a->used) == 0;
 }
 
 int buffer_is_equal_string(const buffer* a, const char* s, size_t b_len)
@@ -537,8 +562,9 @@
         return 0;
     if (a->used != b_len + 1)
         return 0;
-    // Compares exactly b_len characters, ignoring case.
-    return strncasecmp(a->ptr, s, b_len) == 0;
+    // Compares exactly b_len characters, NULs included, ignoring the case of ASCII letters in any
+    // locale.
+    return buffer_caseless_compare(a->ptr, b_len, s, b_len) == 0;
 }
 
 int buffer_is_equal_right_len(const buffer* a, const buffer* b, size_t len)
@@ -562,10 +588,8 @@
         if (ca == cb)
             continue;
         // Only ASCII letters are folded, and other bytes compare by value.
-        if (ca >= 'A' && ca <= 'Z')
-            ca |= 0x20;
-        if (cb >= 'A' && cb <= 'Z')
-            cb |= 0x20;
+        ca = FoldLower(ca);
+        cb = FoldLower(cb);
         if (ca != cb)
             return (int)ca - (int)cb;
     }
@@ -586,22 +610,12 @@
 
 int buffer_to_lower(buffer* b)
 {
-    if (b == nullptr || b->ptr == nullptr)
-        return 0;
-    for (char* c = b->ptr; *c; ++c)
-        if (*c >= 'A' && *c <= 'Z')
-            *c |= 0x20;
-    return 0;
+    return FoldBuffer(b, FoldLower);
 }
 
 int buffer_to_upper(buffer* b)
 {
-    if (b == nullptr || b->ptr == nullptr)
-        return 0;
-    for (char* c = b->ptr; *c; ++c)
-        if (*c >= 'a' && *c <= 'z')
-            *c &= ~0x20;
-    return 0;
+    return FoldBuffer(b, FoldUpper);
 }
 
 char int2hex(char c)
